The music stream test plays its clip only from the beginning and without looping, so the loop point of background music goes unchecked. Hold a looping track that passes its end during the run to the same decoding and no-silence checks, and keep the present case.

The present test starts the stream with frame 0 and `false` for looping. The clip lasts 20 s and the run takes about 6.2 s, so the decoder never reaches the end of the clip. `OpenAlStream` promises that looping wraps inside the decoder and leaves no gap at the loop point. That is the normal situation for background music, and a fault there would pass this test unnoticed.

The checks I want for a looping track are the ones the test body already makes, so I turn the body into a function, `expectSteadyMusic`, that takes the start second and the loop flag. A second copy of the body would repeat the world, the source and the mix analysis, and the two could drift apart. A value-parameterised test is another option, but the fixture builds its temporary folder from the test name, and the slash in parameterised names would create nested folders there. The function returns `void`, so the `ASSERT_` macros still work in it, and the existing test keeps its name and its inputs, 0 and `false`.

The looping case starts at second 17. With `kRate` at 48000 the start argument becomes frame 816000 instead of the fixed 0, which leaves three seconds of clip in a run of about 6.2 s. The loop point is therefore heard roughly halfway through, during the long frame. The decoder works ahead of playback, so it probably wraps some time before that, among the ordinary frames. If looping failed, the clip would run out and the run could not stay audible to its end. For the existing case the start argument is still 0 * 48000, that is frame 0.

The wrap should not upset the limits on decoding per frame: a read that stops at the end of the clip is followed by one from the beginning, and together they should still make up one slice. The 440 Hz tone completes whole periods in 20 s, so the signal itself has no break at the loop point, and silence there would come from the stream.

@@ -15,7 +15,9 @@
 // Music is decoded an eighth of a second at a time, once that much has played: neither a
 // buffer's worth in one frame nor a little in every frame; after a long frame the queue fills up
 // again in larger steps. The offline mix, rendered with the world's clock, never runs dry.
-TEST(OpenAlStream, MusicIsDecodedInEighthsOfASecondAndNeverRunsDry) {
+// The clip lasts 20 s and is played from `startSecond`; the run takes about 6.2 s, so a start
+// near the end needs `loop` to stay audible throughout.
+void expectSteadyMusic(int startSecond, bool loop) {
     TempContent content;
     const fs::path clip = content.resource("Music/BGM/Long");
     constexpr int kRate = 48000;
@@ -37,8 +39,9 @@
             auto opened = openClipStream(clip);
             ASSERT_TRUE(opened) << opened.error();
             OpenAlStream stream;
-            ASSERT_TRUE(stream.start(
-                source, std::make_unique<CountedStream>(std::move(*opened), decoded), 0, false));
+            ASSERT_TRUE(stream.start(source,
+                                     std::make_unique<CountedStream>(std::move(*opened), decoded),
+                                     startSecond * kRate, loop));
             for (int frame = 0; frame < 300; ++frame) {
                 audio.world().step(frame == kLongFrameAt ? kLongFrame : kFrame);
                 audio.device().update(audio.world());
@@ -87,5 +90,15 @@
     }
 }
 
+TEST(OpenAlStream, MusicIsDecodedInEighthsOfASecondAndNeverRunsDry) {
+    expectSteadyMusic(0, false);
+}
+
+// Started three seconds before its end, the clip passes the loop point during the run: the
+// wrap costs no larger decode in an ordinary frame and leaves no silence.
+TEST(OpenAlStream, LoopingMusicPassesItsEndWithoutAGap) {
+    expectSteadyMusic(17, true);
+}
+
 }  // namespace
 }  // namespace platform::audio_test
